The settings benchmark grows the user's settings file and nothing else. Values can also come from the machine file shared by every user of a workstation, which is consulted after the user's file, and no measurement shows whether saves stay as fast when that file is the large one. Please measure it at the same sizes, 0, 100000 and 1000000 keys, and report it separately. The existing measurement keeps its name and sizes. Neither measurement should read the workstation's own machine file, and the environment must be as before once each run ends.

The benchmark exists to show that the save rate does not depend on the size of the settings. Today SaveWithSettingsKeys writes one file, registry.ini in a temporary folder, points TORVEL_REGISTRY at it, reloads the settings and times the saves. That covers one of the files a setting can come from. For values of HKEY_LOCAL_MACHINE, sys::Settings looks in the user's file, then in the machine file, then in the shipped defaults, so the second step of that lookup is never exercised with a large file.

The present lines also leave the machine file to chance. They set only TORVEL_REGISTRY, so the machine file is whatever TORVEL_MACHINE_REGISTRY already names, or /etc/torvel/registry.ini when that variable is unset. On a workstation that has such a file, the benchmark reads it along with its own, and a login stored there could reach the attach. For a measurement about file size, both files should be under the benchmark's control.

I therefore turn the body into measureSaves, which takes the sys::Settings::Layer whose file receives the keys. That enum already distinguishes User from Machine for writes, so I reuse it instead of passing a bare bool. The path handed to writeSettings is machine.ini for Layer::Machine and registry.ini otherwise. Both variables are set in both cases, and the file that receives no keys is simply never created. An absent file is the ordinary state of a fresh installation, so the settings should treat it as empty.

The alternative closest to the existing code is a second benchmark argument, with the layer as 0 or 1. I decide against it because it would change the reported names: SaveWithSettingsKeys/100000 would gain a further component, and any end-anchored filter or saved result that uses the present full name would stop matching. Two small functions over measureSaves avoid that. SaveWithSettingsKeys keeps its name and its three sizes, and SaveWithMachineKeys appears beside it with the same sizes and the same millisecond unit, so the rows can be compared directly.

With two variables to set and put back, the current pattern of saving previous and branching on isNull() at the end would have to be written twice. I put it into a small scope class, SettingsFileScope, which remembers the old value in its constructor and restores it in its destructor. The distinction between null and non-null stays exactly as it is: a null QByteArray from qgetenv leads to qunsetenv, and anything else is put back with qputenv. The class holds a QByteArray member, so I include that header explicitly.

The order of reloads matters. Settings are read at the first use after reload(), so a reload must follow every change of a variable. Both the constructor and the destructor of SettingsFileScope call it, which means two reloads on the way in and two on the way out. According to its contract, reload() only makes the next use read the files again, so the extra call should cost nothing noticeable, and all of these calls lie outside the timed loop. The files are also written before the first scope opens, so no read can happen between the change of path and the creation of the file.

Destruction order needs a check as well. The temporary folder is declared first, then the two scopes, and the database lives in an inner block that closes before the function ends. The database therefore detaches while the variables still point at the benchmark's files, then the machine variable is restored, then the user's, and the folder goes last. That is the same sequence as today, with one more variable in it. A side benefit is that the restoration also takes place if an exception unwinds through the function and is caught further up, whereas the present lines at the end would be skipped.

Take an argument of 100000. Under the present lines, the 100000 keys go into registry.ini and the machine file is the workstation's own, if there is one. Under the new lines, SaveWithSettingsKeys/100000 still fills registry.ini, but the machine file is now the absent machine.ini. SaveWithMachineKeys/100000 fills machine.ini and leaves registry.ini absent, so a value such as the lock timeout, which writeSettings probably writes along with the keys, is found only after the user's file has missed.

For the environment, suppose TORVEL_REGISTRY is unset and TORVEL_MACHINE_REGISTRY holds /tmp/site.ini before the run. Today the second variable is never touched and /tmp/site.ini is read. With the scopes, it names machine.ini during the run and holds /tmp/site.ini again afterwards, while TORVEL_REGISTRY is unset again.

The cost is a longer full run, since the 1000000 key file is now written and loaded for the machine case too; a benchmark filter can still select one of the two. What to verify is that both names are listed with sizes 0, 100000 and 1000000, that both variables have their earlier state after a run, and that the rate within each benchmark stays roughly flat from the smallest size to the largest. I put no threshold on that rate in the code, because it depends on the disk and the engine.

@@ -1,8 +1,10 @@
 // Saves per second with a settings file of N keys: the data layer takes the login and
 // the lock timeout of each save from the settings, which are read once per run, so the
-// rate does not fall as the file grows.
+// rate does not fall as the file grows. The keys lie in the user's file, or in the
+// workstation's machine file, where a value is looked up once the user's file lacks it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,34 @@
 
 namespace
 {
+
+// Points the environment variable of a settings file at `path` until the end of the scope,
+// then gives it back what it held. The settings are read again after either change.
+class SettingsFileScope
+{
+public:
+    SettingsFileScope(const char* variable, const QString& path)
+        : variable_(variable)
+        , previous_(qgetenv(variable))
+    {
+        qputenv(variable_, QFile::encodeName(path));
+        sys::Settings::reload();
+    }
+    ~SettingsFileScope()
+    {
+        if (previous_.isNull())
+            qunsetenv(variable_);
+        else
+            qputenv(variable_, previous_);
+        sys::Settings::reload();
+    }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+
+private:
+    const char* variable_;
+    QByteArray previous_;
+};
 
 // A settings file of `keys` values beside the suite's own, as an installation that has
 // gathered entries over the years would hold.
@@ -34,14 +64,16 @@
     f.write(chunk);
 }
 
-void SaveWithSettingsKeys(benchmark::State& state)
+// Times saves with state.range(0) keys in the file of `layer`; the other file is absent.
+void measureSaves(benchmark::State& state, sys::Settings::Layer layer)
 {
     QTemporaryDir dir;
-    const QString settings = QDir(dir.path()).filePath(QStringLiteral("registry.ini"));
-    writeSettings(settings, state.range(0));
-    const QByteArray previous = qgetenv("TORVEL_REGISTRY");
-    qputenv("TORVEL_REGISTRY", QFile::encodeName(settings));
-    sys::Settings::reload();
+    const QString userFile = QDir(dir.path()).filePath(QStringLiteral("registry.ini"));
+    const QString machineFile = QDir(dir.path()).filePath(QStringLiteral("machine.ini"));
+    writeSettings(
+        layer == sys::Settings::Layer::Machine ? machineFile : userFile, state.range(0));
+    const SettingsFileScope userScope("TORVEL_REGISTRY", userFile);
+    const SettingsFileScope machineScope("TORVEL_MACHINE_REGISTRY", machineFile);
 
     const QString name = QDir(dir.path()).filePath(QStringLiteral("platform.fdb"));
     QFile::copy(
@@ -70,16 +102,22 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
-    if (previous.isNull())
-        qunsetenv("TORVEL_REGISTRY");
-    else
-        qputenv("TORVEL_REGISTRY", previous);
-    sys::Settings::reload();
+}
+
+void SaveWithSettingsKeys(benchmark::State& state)
+{
+    measureSaves(state, sys::Settings::Layer::User);
+}
+
+void SaveWithMachineKeys(benchmark::State& state)
+{
+    measureSaves(state, sys::Settings::Layer::Machine);
 }
 
 } // namespace
 
 BENCHMARK(SaveWithSettingsKeys)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWithMachineKeys)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
